The libc comparison for ReadCertificateTime rests on random draws alone, so which calendar days, clock times and zone offsets get checked is a matter of chance, and some out-of-range values can never be drawn. A reader that is wrong on one offset or one leap year could still pass. Please have the tests also cover every two-digit month and day pair in a common and a leap year, every clock and offset value, and the end of February in every year either form can write, with exact accepted counts. The texts generated from the fixed seed must stay the same.

The comparison with libc has a sound core. Numbers are printed as a time text, the same numbers go to timegm, and the reader has to agree on the verdict, the instant and the offset. The expected result therefore never comes from parsing. What is weak is the choice of numbers, because one function draws them, prints them and judges them in a single pass, so nothing but a random draw can reach the judging part.

The offset shows what this costs. Its hours come from DrawField with the range 0 to 23 and the edge values 0, 23, 24 and 99, and its minutes come from 0 to 59 with the edge values 0, 59, 60 and 99. An offset hour of 25 can therefore never be generated, and neither can an offset minute of 61. The seconds are drawn with the same edge list as the minutes, so a second of 61 to 98 never appears either.

The valid values are also only sampled. There are 1439 valid nonzero offsets on each side of UTC, so 2878 in all. The loop makes 10000 texts and about half of them end in "Z", and the rest are spread over valid and invalid offsets alike. Some valid offsets probably never come up. The same holds for leap years: a GeneralizedTime can write 10000 different years, and a run of 10000 texts cannot visit each of them on 29 February.

More iterations would shrink the gap but not close it, and they would never yield an offset hour of 25. Wider edge lists would help with that value, yet they would change the sequence of draws, and the comment above the generator warns that this alters every later text for the same seed. The fields are small enough to enumerate, so I prefer to enumerate them and keep the random texts for combinations across many fields.

To do that I split the generator. DrawNumbers keeps the draws and returns a TimeNumbers, and Judge takes a TimeNumbers, prints it and asks timegm. The printing and the comparison with the normalized tm stay as they are, because Judge binds the members to the names which that code already uses. I could have written a second printer for the sweeps, but then two places would decide what a valid text is, and they could drift apart.

The order of the draws needs care. At present the choice between "Z" and digits comes after the date and time have been printed, followed by the sign, the offset hours and the offset minutes. Printing consumes no random numbers, so moving it out of the way does not disturb the sequence. DrawNumbers makes the same draws in the same order, and a draw of 0 for the sign still means east. The seed therefore still gives the same texts.

The form was a bare int, with 0, 1 and 2 explained in a comment. It now crosses a function boundary and is looped over, so I make it an enum whose enumerators keep those three values. The cast from the drawn int then maps each number to the form it meant before.

The sweeps work on pairs. CountAcceptedPairs takes base numbers and two pointers to members, and it runs both members through 0 to 99, which makes 10000 texts per call. Pairs matter because the limit on a day depends on the month, and because a zero offset is invalid only when its hours and minutes are both zero. The same function serves month with day, hour with minute, minute with second, and offset hours with offset minutes.

Exact counts are the main gain from enumerating. Month and day must give 365 accepted texts in 2023 and 366 in 2024. Hour and minute must give 1440, and minute and second 3600. Each sign must give 1439 offsets, which is 24 times 60 less the zero offset. These numbers do not depend on timegm, so they would also catch a mistake in Judge that made it agree with a wrong reader. The generated test can only use loose lower bounds, because its counts depend on the draws.

Take the text "361201120000+2500". Under the present lines it is never produced, since DrawField cannot return 25 for the offset hours. With the sweep it is printed from a base of noon on 1 December 2036, offsetValid is false because 25 is greater than 23, and the reader must refuse it. Its neighbour "361201120000+2359" must be accepted with an offset of 86340 seconds and the instant 2111745600 - 86340 = 2111659260. At present that text, too, appears only if the draw happens to hit it.

Years need a different loop, because a GeneralizedTime has four digits for them. I check 29 February and 1 March of every year that the form can express: 0 to 9999 for a GeneralizedTime and 1950 to 2049 for a UTCTime. 1 March is always valid, so the instant gets compared in common years as well, where 29 February is refused and compares nothing. The 10000 years are 25 cycles of 400 years with 97 leap years each, so 2425 leap days join 10000 first days of March. A UTCTime has 25 leap years in its century, because 2000 is one of them, and so it must give 125.

One combination has to be left out. A UTCTime without seconds does not print the second, so sweeping that number would make Judge call a text invalid although the text itself is fine. TimeNumbers therefore states that the second is 0 in that form, and the minute and second sweep skips it. Likewise, every number except the year must stay within two digits, or the text would no longer say what the numbers say.

The comparison of verdict, instant and offset moves into CheckReading, which both the generated test and the sweeps call. It uses fatal assertions, and these only leave the function they stand in. The callers therefore have to look for a failure: ASSERT_NO_FATAL_FAILURE does it in the test bodies, and CountAcceptedPairs checks HasFatalFailure so that one broken rule does not print thousands of messages. Once CheckReading passes, generated.valid equals the reader's verdict, so the counters can rely on it.

The cost is acceptable. The pair sweeps come to 170000 texts over the three forms and the year loop adds 20400, while the damaged copies already exceed 240000 reads by the estimate in the comment beside their counter. The header documents a day within its month, no leap second, and a zero offset written "Z", and those are the rules that the exact counts pin down. The table, the damaged copies and their bounds keep their job, and the opening comment has to describe the third kind of check and the two functions that replace the old generator.

@@ -1,10 +1,12 @@
 /*
- * Checks ReadCertificateTime twice over: against a table of fixed texts with known instants, and
- * against 10000 generated texts judged by libc. Generate draws the calendar fields as numbers,
- * prints them as a time text and hands the same numbers to timegm, so the expected result never
+ * Checks ReadCertificateTime in three ways: against a table of fixed texts with known instants,
+ * against 10000 generated texts judged by libc, and against sweeps through whole ranges of field
+ * values, judged by libc as well. DrawNumbers draws the calendar fields as numbers. Judge prints
+ * such numbers as a time text and hands the same numbers to timegm, so the expected result never
  * depends on parsing. Each generated text that is accepted then goes through BrokenVariants, and
  * all the damaged copies must be refused. Counters at the end prove that both verdicts and the
- * damaged copies really occurred.
+ * damaged copies really occurred. The sweeps leave nothing to chance, so the number of texts they
+ * accept is known exactly and does not rest on libc.
  */
 #include "platform/crypto/certificate_time.h"
 
@@ -15,6 +17,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::crypto {
@@ -100,7 +103,31 @@
   }
 }
 
-// A time text generated with its fields, and what libc makes of it.
+// The forms of a time text. A GeneralizedTime must have its seconds, a UTCTime may leave them out.
+enum Form {
+  kUtcWithSeconds = 0,
+  kUtcWithoutSeconds = 1,
+  kGeneralized = 2,
+};
+
+constexpr Form kForms[] = {kUtcWithSeconds, kUtcWithoutSeconds, kGeneralized};
+
+// The numbers a time text is printed from, in the order of the text. They may be out of range for
+// the calendar, but all except the year must fit in two digits.
+struct TimeNumbers {
+  Form form;
+  int year;  // 0 to 9999 in a GeneralizedTime, 0 to 99 in a UTCTime
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;  // must be 0 for kUtcWithoutSeconds, whose text does not show it
+  char zone;   // 'Z', '+' or '-'
+  int offsetHours;  // ignored for 'Z', as are the minutes
+  int offsetMinutes;
+};
+
+// A time text printed from its numbers, and what libc makes of them.
 struct Generated {
   // expected is filled in even when valid is false, from whatever instant timegm normalized the
   // fields to, so it means something only when valid is true.
@@ -127,12 +154,11 @@
 
 // The order of the draws is part of the sequence: adding or moving one changes every text
 // generated after it for the same seed.
-Generated Generate(std::mt19937& random) {
-  // Form 0 is a UTCTime with seconds, 1 a UTCTime without them, 2 a GeneralizedTime, which must
-  // have them.
-  const int form = std::uniform_int_distribution<int>(0, 2)(random);
-  const bool generalized = form == 2;
-  const bool withSeconds = form != 1;
+TimeNumbers DrawNumbers(std::mt19937& random) {
+  const Form form =
+      static_cast<Form>(std::uniform_int_distribution<int>(0, 2)(random));
+  const bool generalized = form == kGeneralized;
+  const bool withSeconds = form != kUtcWithoutSeconds;
   // One text in eight falls on 29 February, half of those of a
   // generalized year in a century, where only every fourth one is a leap
   // year.
@@ -155,6 +181,24 @@
   const int second =
       withSeconds ? DrawField(random, 0, 59, {0, 59, 60, 99}) : 0;
 
+  if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
+    return {form, year, month, day, hour, minute, second, 'Z', 0, 0};
+  }
+  const char zone =
+      std::uniform_int_distribution<int>(0, 1)(random) == 0 ? '+' : '-';
+  const int offsetHours = DrawField(random, 0, 23, {0, 23, 24, 99});
+  const int offsetMinutes = DrawField(random, 0, 59, {0, 59, 60, 99});
+  return {form,   year,   month, day,         hour,
+          minute, second, zone,  offsetHours, offsetMinutes};
+}
+
+// Prints the numbers as a time text and lets libc judge the same numbers.
+Generated Judge(const TimeNumbers& numbers) {
+  const auto& [form, year, month, day, hour, minute, second, zone, offsetHours,
+               offsetMinutes] = numbers;
+  const bool generalized = form == kGeneralized;
+  const bool withSeconds = form != kUtcWithoutSeconds;
+
   // The longest text is 14 digits and a five-character zone, 20 bytes with the terminator, so no
   // snprintf below is cut short and length stays the true end of the text.
   char text[40];
@@ -168,15 +212,13 @@
   }
   int offset = 0;
   bool offsetValid = true;
-  if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
+  if (zone == 'Z') {
     std::snprintf(text + length, sizeof text - length, "Z");
   } else {
-    const bool east = std::uniform_int_distribution<int>(0, 1)(random) == 0;
-    const int offsetHours = DrawField(random, 0, 23, {0, 23, 24, 99});
-    const int offsetMinutes = DrawField(random, 0, 59, {0, 59, 60, 99});
-    std::snprintf(text + length, sizeof text - length, "%c%02d%02d",
-                  east ? '+' : '-', offsetHours, offsetMinutes);
-    offset = (east ? 1 : -1) * (offsetHours * 3600 + offsetMinutes * 60);
+    std::snprintf(text + length, sizeof text - length, "%c%02d%02d", zone,
+                  offsetHours, offsetMinutes);
+    offset =
+        (zone == '+' ? 1 : -1) * (offsetHours * 3600 + offsetMinutes * 60);
     // Hours and minutes are tested apart because their sum hides a bad field: "+0060" adds up to
     // 3600 just as "+0100" does, yet must be refused. A zero offset is invalid in digits, since it
     // has to be written "Z".
@@ -212,6 +254,17 @@
           fieldsValid && offsetValid, CertificateTime{local - offset, offset}};
 }
 
+// Reads the text and compares the result with libc's. When this returns without a fatal failure,
+// generated.valid is also the verdict of the reader. The caller sets the trace that names the text.
+void CheckReading(const Generated& generated) {
+  const auto time = ReadCertificateTime(generated.tag, generated.text);
+  ASSERT_EQ(generated.valid, time.has_value());
+  if (time) {
+    ASSERT_EQ(generated.expected.unixSeconds, time->unixSeconds);
+    ASSERT_EQ(generated.expected.offsetSeconds, time->offsetSeconds);
+  }
+}
+
 // Texts that differ from a valid one in a way no valid text does.
 std::vector<std::string> BrokenVariants(const Generated& valid) {
   std::vector<std::string> variants;
@@ -258,17 +311,14 @@
   int refused = 0;
   int brokenVariants = 0;
   for (int i = 0; i < 10000; ++i) {
-    const Generated generated = Generate(random);
+    const Generated generated = Judge(DrawNumbers(random));
     SCOPED_TRACE(generated.text);
-    const auto time = ReadCertificateTime(generated.tag, generated.text);
-    ASSERT_EQ(generated.valid, time.has_value());
-    if (!time) {
+    ASSERT_NO_FATAL_FAILURE(CheckReading(generated));
+    if (!generated.valid) {
       ++refused;
       continue;
     }
     ++accepted;
-    ASSERT_EQ(generated.expected.unixSeconds, time->unixSeconds);
-    ASSERT_EQ(generated.expected.offsetSeconds, time->offsetSeconds);
     for (const std::string& broken : BrokenVariants(generated)) {
       ++brokenVariants;
       // PrintToString escapes the bytes that would not show, such as '\0' and '\xB2'. The trace
@@ -286,5 +336,96 @@
   EXPECT_GT(brokenVariants, 50000);
 }
 
+// Noon of 1 December in UTC, the valid time that the sweeps start from. A UTCTime keeps only the
+// last two digits of the year, so there fullYear must lie between 1950 and 2049.
+TimeNumbers NoonOf(Form form, int fullYear) {
+  const int year = form == kGeneralized ? fullYear : fullYear % 100;
+  return {form, year, 12, 1, 12, 0, 0, 'Z', 0, 0};
+}
+
+// Checks all 10000 pairs of two-digit values in the two given fields, the other numbers staying as
+// they are, and returns how many of the texts were accepted.
+int CountAcceptedPairs(TimeNumbers numbers, int TimeNumbers::*outer,
+                       int TimeNumbers::*inner) {
+  int accepted = 0;
+  for (int outerValue = 0; outerValue <= 99; ++outerValue) {
+    for (int innerValue = 0; innerValue <= 99; ++innerValue) {
+      numbers.*outer = outerValue;
+      numbers.*inner = innerValue;
+      const Generated generated = Judge(numbers);
+      SCOPED_TRACE(generated.text);
+      CheckReading(generated);
+      // One wrong text is enough. A broken rule would otherwise report thousands of them.
+      if (::testing::Test::HasFatalFailure()) return accepted;
+      if (generated.valid) ++accepted;
+    }
+  }
+  return accepted;
+}
+
+TEST(CertificateTimeTest, AgreesWithLibcOnEveryMonthAndDay) {
+  for (const Form form : kForms) {
+    // A common year and a leap year: as many texts are accepted as the year has days.
+    EXPECT_EQ(365, CountAcceptedPairs(NoonOf(form, 2023), &TimeNumbers::month,
+                                      &TimeNumbers::day))
+        << "form " << form;
+    EXPECT_EQ(366, CountAcceptedPairs(NoonOf(form, 2024), &TimeNumbers::month,
+                                      &TimeNumbers::day))
+        << "form " << form;
+  }
+}
+
+TEST(CertificateTimeTest, AgreesWithLibcOnEveryClockValue) {
+  for (const Form form : kForms) {
+    const TimeNumbers noon = NoonOf(form, 2036);
+    EXPECT_EQ(24 * 60, CountAcceptedPairs(noon, &TimeNumbers::hour,
+                                          &TimeNumbers::minute))
+        << "form " << form;
+    // Without seconds in the text there is nothing to sweep.
+    if (form == kUtcWithoutSeconds) continue;
+    EXPECT_EQ(60 * 60, CountAcceptedPairs(noon, &TimeNumbers::minute,
+                                          &TimeNumbers::second))
+        << "form " << form;
+  }
+}
+
+TEST(CertificateTimeTest, AgreesWithLibcOnEveryOffset) {
+  for (const Form form : kForms) {
+    for (const char zone : {'+', '-'}) {
+      TimeNumbers numbers = NoonOf(form, 2036);
+      numbers.zone = zone;
+      // One less than the minutes of a day, because the zero offset is refused in digits.
+      EXPECT_EQ(24 * 60 - 1,
+                CountAcceptedPairs(numbers, &TimeNumbers::offsetHours,
+                                   &TimeNumbers::offsetMinutes))
+          << "form " << form << ", zone " << zone;
+    }
+  }
+}
+
+TEST(CertificateTimeTest, AgreesWithLibcOnTheEndOfEveryFebruary) {
+  for (const Form form : kForms) {
+    const int firstYear = form == kGeneralized ? 0 : 1950;
+    const int lastYear = form == kGeneralized ? 9999 : 2049;
+    int accepted = 0;
+    for (int year = firstYear; year <= lastYear; ++year) {
+      // 1 March exists in every year, so the instant is compared in the common years too.
+      for (const auto& [month, day] : {std::pair{2, 29}, std::pair{3, 1}}) {
+        TimeNumbers numbers = NoonOf(form, year);
+        numbers.month = month;
+        numbers.day = day;
+        const Generated generated = Judge(numbers);
+        SCOPED_TRACE(generated.text);
+        ASSERT_NO_FATAL_FAILURE(CheckReading(generated));
+        if (generated.valid) ++accepted;
+      }
+    }
+    // Every 1 March and the leap days: 97 in each of the 25 cycles of 400 years, or 25 in the
+    // century of a UTCTime, where 2000 is a leap year.
+    EXPECT_EQ(form == kGeneralized ? 10000 + 25 * 97 : 100 + 25, accepted)
+        << "form " << form;
+  }
+}
+
 }  // namespace
 }  // namespace platform::crypto
